A closed contour whose every corner lies on its container's outline, such as a diamond inscribed in a square, can end up beside that container in the tree instead of below it. Nest such contours properly, because orientation and regions depend on the nesting.

When a contour's start lies on the candidate container's outline, probeClearOf looks for a better point to test. It walks the points of the node's own flattened polygon and returns the first one that IsNearOutline does not report as near. Those points are only the ends of the flattened edges. For a contour made of straight lines with each corner on the container, none of them is clear, so the function returns the start after all. That is exactly the point where the crossing count could fall either way. The present comment puts this fallback down to the whole outline running along the container's, but an inscribed contour also reaches it, although its edges cut straight through the interior.

Take a square from (0,0) to (10,10) and a diamond with corners (5,0), (10,5), (5,10) and (0,5), starting at (5,0), with a tolerance of 0.01 and so a clearance of 0.02. Today all the corners are at distance 0 from the square, and the probe is (5,0). That point lies on the square's bounds, so ContainsPoint answers false and the diamond becomes a sibling of the square. If the middles of the edges are tried as well, the first one is (7.5,2.5). It is 2.5 away from the nearest sides, and its ray crosses only the right side, so the diamond is held by the square.

I try the middles only after every corner has failed, so a contour that has a clear corner keeps the probe it gets now. Treating a contour with all its corners on the outline as inside would be simpler, but it would be wrong for a shape that fills a notch of a concave container. There, a middle in the notch lies outside, and the crossing count says so. Raising or lowering the clearance does not help either, since the corners really are on the outline.

A duplicate of the container still has its edges along the outline, middles included, so it falls back to the start as before. Callers will notice the new nesting: the pocket toolpath builder takes its regions from this tree, and an inscribed island now belongs to the region of its outline instead of forming one of its own. A test should pin down the diamond as the square's only child with a top-level count of 1, and a triangle with its corners on the walls of a notch as remaining outside.

@@ -50,8 +50,9 @@
 // its start, unless that lies on the container's outline (a contour touching
 // its container there, as a hole drawn against its plate's edge), where the
 // crossing count could fall either way; then the first of its points clear
-// of that outline. Both outlines are flattened, each off the true curve by
-// up to its tolerance, hence twice the container's.
+// of that outline, or failing those the first middle of an edge clear of it.
+// Both outlines are flattened, each off the true curve by up to its
+// tolerance, hence twice the container's.
 double probeClearance(const vdFlatPolygon& container)
 {
     return 2.0 * container.GetTolerance();
@@ -61,14 +62,22 @@
 gePoint2 probeClearOf(vdContourTreeNode& node, const vdFlatPolygon& container, const gePoint2& start,
                       double tolerance)
 {
-    // Takes the points in path order and returns the first one clear of the outline. When the node
-    // has no polygon, or its whole outline runs along the container's, the start is returned after
-    // all and the crossing count there decides.
+    // Takes the points in path order and returns the first one clear of the outline. A contour
+    // inscribed in its container, as a diamond with its corners on a square's sides, has none, so
+    // the middles of its edges are tried next. When the node has no polygon, or no middle is clear
+    // either, the start is returned after all and the crossing count there decides.
     const double clearance = probeClearance(container);
     if (const vdFlatPolygon* own = node.GetPolygon(tolerance)) {
-        for (const gePoint2& point : own->GetPoints()) {
+        const std::vector<gePoint2>& points = own->GetPoints();
+        for (const gePoint2& point : points) {
             if (!container.IsNearOutline(point, clearance)) {
                 return point;
+            }
+        }
+        for (size_t k = 1; k < points.size(); ++k) {
+            const gePoint2 middle{(points[k - 1].x + points[k].x) * 0.5, (points[k - 1].y + points[k].y) * 0.5};
+            if (!container.IsNearOutline(middle, clearance)) {
+                return middle;
             }
         }
     }
